The rule that a frame 0 wide and 0 high means the whole picture is spelled out separately in crop and in framedFromJpeg. Both must agree on it for their pictures to match, so state it once, with the resulting pictures unchanged.

Both crop and the callback in framedFromJpeg test `frame.width() == 0 && frame.height() == 0`. In crop the test returns the picture itself, while in the callback it selects `whole` as the rectangle to cut. The two spellings mean the same today, but nothing ties them together. If one were changed alone, the size computed from `cut` would no longer describe what crop delivers for the same frame.

I want one small function that takes a picture size and a frame and returns the rectangle that is really meant. A shared yes/no test would also remove the repeated condition, but each caller would still have to translate the answer into a rectangle or a picture. With the rectangle resolved first, crop has two plain cases before the copy: the rectangle is the picture's own, or it is empty. The callback keeps `whole`, because the `whole.contains(cut)` check still needs it.

For a 1920 x 1080 picture and the frame 0, 0, 0, 0, crop returns the picture without copying today. Afterwards the frame resolves to 0, 0, 1920, 1080, which equals `picture.rect()`, so the picture is again returned uncopied. The frame 0, 0, 0, 600 has only its width at 0, so it stays as it is; it is empty, and crop gives a null image both before and after. `QRect::isEmpty` is true exactly when the width or the height is 0 or less, so it matches the present comparison. A frame reaching outside the picture still goes to `copy` unaltered.

One detail differs inside crop: a frame that names exactly the full picture, such as 0, 0, 1920, 1080, now returns the shared image instead of a deep copy. The pixels are the same, and QImage detaches on the first write, so stamping the result does not touch the source. A test should pin down the all-zero frame, a frame with one side 0, the exact full frame and one partly outside, comparing framedFromJpeg with the separate steps for each.

@@ -19,13 +19,25 @@
 
 namespace CamPicture {
 
+namespace {
+
+// The part of a picture of this size that the frame means: the whole picture for a frame 0 wide
+// and 0 high, else the frame as it is, which may be empty or reach outside.
+QRect framedPart(const QSize &size, const QRect &frame)
+{
+    if (frame.width() == 0 && frame.height() == 0)
+        return QRect(QPoint(0, 0), size);
+    return frame;
+}
+
+} // namespace
+
 QImage crop(const QImage &picture, const QRect &frame)
 {
-    if (frame.width() == 0 && frame.height() == 0)
+    const QRect cut = framedPart(picture.size(), frame);
+    if (cut == picture.rect())
         return picture;
-    if (frame.width() <= 0 || frame.height() <= 0)
-        return QImage();
-    return picture.copy(frame);
+    return cut.isEmpty() ? QImage() : picture.copy(cut);
 }
 
 QImage scaleByPercent(const QImage &picture, int percent)
@@ -85,7 +97,7 @@
     const QImage read = Pictures::decodeJpeg(jpeg, [&](QImageReader &reader, const QSize &size) {
         *cameraSize = size;
         const QRect whole(QPoint(0, 0), size);
-        const QRect cut = frame.width() == 0 && frame.height() == 0 ? whole : frame;
+        const QRect cut = framedPart(size, frame);
         target = framedSize(cut.size(), percent);
         // A frame reaching outside the picture is cut from the whole one, its outside black.
         if (cut.isEmpty() || target.isEmpty() || !whole.contains(cut))
